The projects screen can sort its grid by prompt and show only starred projects, and a search is meant to combine with both. The search tests do not try this: they type into the field while the grid is in store order and unfiltered. A search that dropped the sort order or the starred filter would go unnoticed, and so would a click on a sorted tile that opened the wrong project. Please cover searching with the alphabetical order and the starred-only filter, clearing the field while both are set, and opening a found project from the sorted grid.

The header comment says what these tests do beyond plain matching: they clear the field, add projects while a search is on, store several pages and open a project from a found tile. Sorting and filtering are absent from that list. The screen supports both, because its view model takes a `LibraryQuery` through `setQuery`, and that method is documented as setting the order and filters shown, combined with the search. That combination is the gap I want to close.

The risk is concrete. The search text and the query are two separate inputs to one shown list. If a keystroke rebuilt the list from the search text alone, the grid would silently return to store order or bring back unstarred projects. If setting a query rebuilt it from the query alone, the search would vanish while its text stayed in the field. A test that leaves the query at its default cannot notice either mistake.

I limit the query to `Order::byPrompt` and `favouritesOnly`, because their results follow directly from the prompts and the stars. `newestFirst` and the date range work from the date of a project's first picture. Projects without a picture have no such date, and the header does not say where they sort. Expecting a particular order there would be a guess, so those settings stay out.

Two small helpers do the setup. `star` looks up the projects by prompt in `loaded()` and stars them through `setFavourite`, which updates both the store and the lists. `arrange` builds a `LibraryQuery` from two booleans and passes it to `setQuery`. Both finish with `settle`, as `type` does, because each of them changes the list and the tiles must be laid out again before they are read.

I set the query on the view model and not through the screen's own controls. The subject here is the search, and `myProjectVM()` is public on the screen. Driving the controls would tie these tests to their layout, which is a separate concern. The cost is that the tests do not prove that a control sets the right query, so the comment on `arrange` says that it bypasses the controls.

`star` also checks its own work. It compares the number of ids found with the number of prompts requested, so a misspelt prompt fails there and not later as a puzzling grid. It then verifies the result of `setFavourite` and prints `actionError` on failure. Starring an empty list has no useful meaning, so the test calls `star` only when a row names starred prompts.

The first row types "a" and then asks for prompt order. In store order that search gives the red fox, the castle, Foxglove and the lighthouse. With the alphabetical order it must give the lighthouse, the red fox, the castle and Foxglove, since "a lighthouse" sorts before "a red fox" and case is ignored. The lighthouse moves from last to first, so a lost sort order cannot pass.

The last row uses all three conditions at once, and it is chosen so that each one matters. The red fox, the neon rain project and the lighthouse are starred, and "a" is typed. The search alone removes the neon rain project, because none of its words begins with "a". The filter alone removes the castle and Foxglove, which match the search but have no star. The order then puts the lighthouse before the red fox, so the expected list is exactly those two, in that order.

The two rows between them cover the starred filter in store order. With the red fox and the castle starred, "fox" must leave only the red fox, although Foxglove matches the search as well. With only the castle starred, the same search must leave an empty grid. I do not assert the wording of the empty state for that case, because the message for a search combined with a filter is not something I can derive with confidence.

The sequence of actions matters as much as the values. Each row first types the text and then sets the query, which checks that `setQuery` respects a search already in force. It then presses Backspace and types the last character again, so the search runs anew under a query that is already set. Both moments compare against the same `shown` list, which avoids doubling the rows for the two directions.

Clearing the field needs its own test, because an empty search text may well be handled as a special case. With the lighthouse and the red fox starred and both settings on, "misty" matches only the unstarred castle, so the grid is empty. Selecting the text and pressing Backspace must bring back the lighthouse and then the red fox. A reset that restored the whole library would show five tiles in store order and fail the comparison. The class comment says that the grid comes back whole, so it gains a sentence about the order and the filter.

The tap test has the same blind spot. At present it types "misty" and clicks item 0, which is item 1 of the whole list, and expects the castle. That proves that the click uses the narrowed list, but not that it follows a changed order. I turn it into a data-driven test: the existing case becomes one row, and a second row types "a" in prompt order and expects the lighthouse.

In that second row, item 0 of the grid is item 4 of the whole list. A lookup by position in the whole list would open the red fox, and so would a lookup in the search result before sorting. The "misty" row keeps its steps and its expected prompt, and it does not call `arrange`, so what it checked before is still checked. The comment about positions changes because it now has to hold for both rows.

The file includes the header of `LibraryQuery` directly, since it now names that type itself. I leave paging out of this change: the description of later pages speaks only of matching the search, so how a sort order treats projects that arrive afterwards would need checking first. No production code has to change, because the new expectations follow from the documented behaviour of `setQuery` and `setFavourite`.

@@ -3,9 +3,11 @@
  * compares the prompts on the grid's tiles with the expected ones. Every test starts from the same
  * five stored projects. Text goes in through type(), which lets pending work and layout finish
  * before the grid is read back with tilePrompts(). Beyond plain matching, the tests clear the
- * field, add projects while a search is on, store enough projects to need several pages, and open
- * a project by clicking a found tile.
+ * field, add projects while a search is on, combine a search with the alphabetical order and the
+ * starred-only filter, store enough projects to need several pages, and open a project by clicking
+ * a found tile.
  */
+#include "core/viewmodel/LibraryQuery.h"
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/CollectionViewLayout.h"
 #include "platform/ui/NavigationController.h"
@@ -24,7 +26,8 @@
 
 // The projects screen's search field as a user types into it: the grid narrows to the projects
 // whose prompt has every typed word, says so when nothing matches, and comes back whole when the
-// field is cleared.
+// field is cleared. An order or a starred-only filter that is set holds under the search and stays
+// when the field is cleared.
 class tst_ProjectsSearch : public QObject
 {
     Q_OBJECT
@@ -102,6 +105,30 @@
             composed.setCommitString(text);
             QCoreApplication::sendEvent(projects->searchField, &composed);
         }
+        settle(projects);
+    }
+
+    // Stars the projects with these prompts, all of which have to be loaded already.
+    void star(MyProjectsViewController *projects, const QStringList &prompts)
+    {
+        MyProjectViewModel &model = projects->myProjectVM();
+        QList<QUuid> ids;
+        for (const PromptStabilityData &project : model.loaded()) {
+            if (prompts.contains(project.propmt.value_or(QString())))
+                ids.append(project._id);
+        }
+        QCOMPARE(ids.size(), prompts.size());
+        QVERIFY2(model.setFavourite(ids, true), qPrintable(model.actionError));
+        settle(projects);
+    }
+
+    // Sets the order and the filter on the view model itself, bypassing the screen's controls.
+    void arrange(MyProjectsViewController *projects, bool inPromptOrder, bool starredOnly)
+    {
+        LibraryQuery query;
+        query.order = inPromptOrder ? LibraryQuery::Order::byPrompt : LibraryQuery::Order::oldestFirst;
+        query.favouritesOnly = starredOnly;
+        projects->myProjectVM().setQuery(query);
         settle(projects);
     }
 
@@ -161,6 +188,73 @@
         // tile is shown.
         if (!shown.isEmpty())
             QVERIFY(!projects->myProjectsCollectionView->backgroundView());
+    }
+
+    void theOrderAndTheStarredFilterHoldUnderTheSearch_data()
+    {
+        QTest::addColumn<QStringList>("starred");
+        QTest::addColumn<bool>("inPromptOrder");
+        QTest::addColumn<bool>("starredOnly");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("shown");
+        const QString redFox = QStringLiteral("a red fox in the snow");
+        const QString castle = QStringLiteral("castle on a misty hill");
+        const QString foxglove = QStringLiteral("Foxglove meadow at dawn");
+        const QString neonRain = QStringLiteral("東京の夜 neon rain");
+        const QString lighthouse = QStringLiteral("a lighthouse over a stormy sea");
+        // The lighthouse is last in store order and first in prompt order.
+        QTest::newRow("prompt order") << QStringList {} << true << false << "a"
+                                      << QStringList {lighthouse, redFox, castle, foxglove};
+        QTest::newRow("starred only") << QStringList {redFox, castle} << false << true << "fox"
+                                      << QStringList {redFox};
+        QTest::newRow("no starred match") << QStringList {castle} << false << true << "fox"
+                                          << QStringList {};
+        // The search alone drops the neon rain, the filter alone the castle and Foxglove.
+        QTest::newRow("starred only in prompt order") << QStringList {redFox, neonRain, lighthouse} << true
+                                                      << true << "a" << QStringList {lighthouse, redFox};
+    }
+
+    void theOrderAndTheStarredFilterHoldUnderTheSearch()
+    {
+        QFETCH(QStringList, starred);
+        QFETCH(bool, inPromptOrder);
+        QFETCH(bool, starredOnly);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, shown);
+        const auto projects = openProjects();
+        if (!starred.isEmpty())
+            star(projects, starred);
+
+        // First the order and the filter come to a search that is already on.
+        type(projects, typed);
+        arrange(projects, inPromptOrder, starredOnly);
+        QCOMPARE(tilePrompts(projects), shown);
+
+        // Then the last key is typed again, so the search runs with both already set.
+        QTest::keyClick(projects->searchField, Qt::Key_Backspace);
+        type(projects, typed.right(1));
+        QCOMPARE(tilePrompts(projects), shown);
+    }
+
+    void clearingTheFieldKeepsTheOrderAndTheStarredFilter()
+    {
+        const auto projects = openProjects();
+        // In prompt order, which is the reverse of their store order.
+        const QStringList starred {
+            QStringLiteral("a lighthouse over a stormy sea"), QStringLiteral("a red fox in the snow")};
+        star(projects, starred);
+        arrange(projects, true, true);
+        QCOMPARE(tilePrompts(projects), starred);
+
+        // Only the castle has this word, and it is not starred.
+        type(projects, QStringLiteral("misty"));
+        QCOMPARE(tilePrompts(projects), QStringList {});
+
+        QTest::keyClick(projects->searchField, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(projects->searchField, Qt::Key_Backspace);
+        settle(projects);
+        QVERIFY(projects->searchField->text().isEmpty());
+        QCOMPARE(tilePrompts(projects), starred);
     }
 
     void eachKeystrokeNarrowsFurtherAndNoMatchSaysSo()
@@ -329,12 +423,26 @@
         QCOMPARE(tilePrompts(projects), QStringList {QStringLiteral("a whale at the very end")});
     }
 
+    void aTapOnAFoundTileOpensThatProject_data()
+    {
+        QTest::addColumn<bool>("inPromptOrder");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("store order") << false << "misty" << "castle on a misty hill";
+        QTest::newRow("prompt order") << true << "a" << "a lighthouse over a stormy sea";
+    }
+
     void aTapOnAFoundTileOpensThatProject()
     {
-        const auto projects = openProjects();
-        type(projects, QStringLiteral("misty"));
-        // Item 0 of the narrowed grid is item 1 of the whole list. Opening by position in the
-        // whole list would bring up the red fox instead of the castle.
+        QFETCH(bool, inPromptOrder);
+        QFETCH(QString, typed);
+        QFETCH(QString, opened);
+        const auto projects = openProjects();
+        if (inPromptOrder)
+            arrange(projects, true, false);
+        type(projects, typed);
+        // Item 0 of the narrowed grid is item 1 of the whole list in the first row and item 4 in
+        // the second. Opening by position in the whole list would bring up the red fox in both.
         QWidget *cell = projects->myProjectsCollectionView->cellForItem(IndexPath::forItem(0));
         QVERIFY(cell);
         QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
@@ -343,7 +451,7 @@
         const auto detail = qobject_cast<TryTheseIdeasViewController *>(projects->presentedViewController());
         QVERIFY(detail);
         QVERIFY(detail->promptStabilityData);
-        QCOMPARE(detail->promptStabilityData->propmt, QStringLiteral("castle on a misty hill"));
+        QCOMPARE(detail->promptStabilityData->propmt, opened);
     }
 };
 
